The ramp benches repeat themselves. Each figure works out its ramp's last energy from a step count by hand, with the starting energy of 100 written out again each time, including in the RAMP line that the handshake figure sends. That figure also keeps its own copy of the timing that the plan-based runs use. If one copy drifts, the handshake is compared with a different ramp or a different clock. Please have the energy range and the timing each defined once, with the ramps, measured spans, failure reasons and reported texts unchanged.

RampScene::run takes a start and an end energy, but no figure thinks in those terms. Each of them has a step count and turns it into an end energy at the call, as 100.0 plus the count minus 1. The same arithmetic stands in the back-to-back, settle and monitor figures and in the plain half of the handshake figure. It appears a fifth time in integer form inside the RAMP line that the handshake client writes.

The minus 1 is the part that is easy to get wrong, because both ends of a ramp are steps. Only the back-to-back figure explains it, with its comment that 100 to 200 inclusive is 101 steps. A slip in one copy would not stop the bench. The ramp would still finish, one step longer or shorter than the count by which the figure divides, and the result would be slightly wrong with no sign of it.

The handshake figure is where this matters most, because it subtracts a plain ramp from one driven over the control link and divides the difference by kSettledSteps. Both halves must cover the same 21 steps. Today that rests on two separately written expressions agreeing, one in doubles for the plan and one in integers for the text.

The timing is duplicated in the same way. RampScene::run starts a QElapsedTimer, starts the ramp, waits for its end and converts nanoseconds to milliseconds. The handshake figure repeats the clock, the wait and the conversion, because its ramp starts from a line on a socket and not from a RampPlan. Since the two times are subtracted from each other, they should come from the same code.

I therefore make two small moves. The starting energy becomes kFirstEnergy, and lastEnergy turns a step count into the final energy, with the inclusive rule explained beside it. RampScene::run then takes the number of steps in place of the two energies, so each figure passes the constant it already has. The step size needs no parameter: RampPlan defaults to a step of 1.0, and the RAMP line keeps its literal 1.

For the timing I add timeRamp to RampScene. It takes a callable that starts the ramp, starts the clock just before calling it, waits for the end and returns the milliseconds, or -1 when the callable returns false or the ramp does not complete. RampScene::run passes a callable that starts the plan and checks for an empty string. The handshake figure passes one that writes the RAMP line. waitForEnd has no other purpose after that, so its single call moves into timeRamp.

I considered letting RampScene::run build the handshake ramp too, through the handshake flag that RampPlan offers. That would remove even more code, but it would bypass the socket for the start, and the present span deliberately includes sending the command. A helper that only converts nanoseconds would be the other extreme: the order of clock, start and wait would still be written twice, and that order is what has to match. Passing in the start action keeps the one real difference between the two cases and shares everything else.

The back-to-back figure shows that the ramps stay as they are. Today it calls run with 100.0 and 100.0 + 101 - 1, so the plan goes from 100 to 200. With the new signature it passes 101, and lastEnergy gives 100 + 101 - 1, which is again 200. The monitor figure passes 8 steps and gets an end of 107 both ways. The energies are integers until they are assigned to the plan's double fields, and whole numbers of this size convert exactly.

For the handshake, the text written today is RAMP 100 120 1 0 ACK followed by a newline, because 100 + 21 - 1 is 120. The new text has two placeholders, filled with kFirstEnergy and lastEnergy(kSettledSteps), and comes out character for character the same. Both arguments are integers, which matters here: a double could bring its own formatting into a protocol line. The plain run before it gets its end of 120 from the same function, so the two halves can no longer disagree about the range.

The measured spans need care, since this is a benchmark. In RampScene::run the supply's log is still cleared before the clock starts, so clearing stays outside the time. In the handshake figure the line is still built and written after the clock has started, because both happen inside the callable. A call through a lambda adds nothing that could show against ramps measured in milliseconds, and as a template parameter it is probably inlined anyway.

The failure paths keep their meaning. A refused plan still gives -1 without waiting, because the wait is only reached when the callable returns true. In the handshake figure the callable always returns true after the write, since today's code ignores the result of write and lets the wait decide. An unfinished ramp now shows up as a negative ackMs and not as a false wait, and the figure still fails with kIncomplete before ackMs enters the subtraction. That check has to stay ahead of the arithmetic, because a -1 there would make the handshake look faster than the plain ramp.

Nothing outside this file has to change, as the figures keep their names and signatures and RampScene is local to it. No unit test is called for; the useful checks are that the energies for 101, 21 and 8 steps end at 200, 120 and 107, and that the RAMP line is unchanged. A run of the ramp figures should then give the same report texts, with the usual variation in the measured numbers.

@@ -33,6 +33,14 @@
 constexpr int kMonitorSteps = 8;
 constexpr double kMonitorAgeS = 2.0;
 constexpr int kConnectWaitMs = 1000;
+// Every ramp here starts at this energy and climbs one unit a step.
+constexpr int kFirstEnergy = 100;
+
+// The energy of the last step; both ends count, so 101 steps run from 100 to 200.
+constexpr int lastEnergy(int steps)
+{
+    return kFirstEnergy + steps - 1;
+}
 
 // The window on the paced virtual supply, its timer stopped: only the ramp talks to the line.
 struct RampScene : BenchWindow
@@ -43,23 +51,28 @@
         if (window)
             window->timer().stop();
     }
-    bool waitForEnd() { return waitForRampEnd(window->ramp()); }
-    // Runs a plan to its end; the elapsed milliseconds, or -1 when it did not complete.
-    double run(double from, double to, int settleMs, int dwellMs)
+    // Starts a ramp through `begin` and waits for its end; the milliseconds from just before
+    // `begin`, or -1 when `begin` returns false or the ramp did not complete.
+    template<typename Begin>
+    double timeRamp(Begin begin)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (!begin() || !waitForRampEnd(window->ramp()))
+            return -1.0;
+        return double(clock.nsecsElapsed()) / 1.0e6;
+    }
+    // Runs a plan of `steps` steps to its end; the elapsed milliseconds, or -1 as timeRamp gives it.
+    double run(int steps, int settleMs, int dwellMs)
     {
         RampPlan plan;
-        plan.from = from;
-        plan.to = to;
+        plan.from = kFirstEnergy;
+        plan.to = lastEnergy(steps);
         plan.settleMs = settleMs;
         plan.dwellMs = dwellMs;
         supply->clearLog();
-        QElapsedTimer clock;
-        clock.start();
-        // A non-empty string from start counts as a refusal; a refusal or an unfinished wait gives
-        // -1.
-        if (!window->ramp().start(plan).isEmpty() || !waitForEnd())
-            return -1.0;
-        return double(clock.nsecsElapsed()) / 1.0e6;
+        // A non-empty string from start counts as a refusal.
+        return timeRamp([&] { return window->ramp().start(plan).isEmpty(); });
     }
     double wireMs() const
     {
@@ -81,8 +94,7 @@
     RampScene scene;
     if (!scene.ready())
         return figure.failed(BenchWindow::kNotConnected);
-    // From 100 to 200 inclusive is 101 steps, one per unit.
-    const double ms = scene.run(100.0, 100.0 + kBackToBackSteps - 1, 0, 0);
+    const double ms = scene.run(kBackToBackSteps, 0, 0);
     if (ms < 0)
         return figure.failed(kIncomplete);
     const double wire = scene.wireMs();
@@ -113,7 +125,7 @@
         stepMs.add(double(step.ms - previous)); // the step's whole time; wire and T removed below
         previous = step.ms;
     });
-    if (scene.run(100.0, 100.0 + kSettledSteps - 1, kSettleMs, 0) < 0)
+    if (scene.run(kSettledSteps, kSettleMs, 0) < 0)
         return figure.failed(kIncomplete);
     // Wire time is averaged over the steps rather than measured per step.
     const double wirePerStep = scene.wireMs() / kSettledSteps;
@@ -136,22 +148,21 @@
     if (!scene.ready())
         return figure.failed(BenchWindow::kNotConnected);
     // The plain run comes first, with no client attached, as the baseline for the same 21 steps.
-    const double plainMs = scene.run(100.0, 100.0 + kSettledSteps - 1, 0, 0);
+    const double plainMs = scene.run(kSettledSteps, 0, 0);
     QLocalSocket client;
     client.connectToServer(scene.window->controlLinkServer().socketPath());
     if (plainMs < 0 || !client.waitForConnected(kConnectWaitMs))
         return figure.failed(QStringLiteral("no plain ramp or no client"));
     // Called before the RAMP line is written, so its handling is in place for the first step.
     acknowledgeSteps(client);
-    QElapsedTimer clock;
-    // The clock starts before the write, so the measured time includes sending the command over
-    // the socket.
-    clock.start();
-    client.write(QStringLiteral("RAMP 100 %1 1 0 ACK\n").arg(100 + kSettledSteps - 1).toUtf8());
+    // The measured time includes sending the command over the socket.
+    const double ackMs = scene.timeRamp([&] {
+        client.write(QStringLiteral("RAMP %1 %2 1 0 ACK\n").arg(kFirstEnergy).arg(lastEnergy(kSettledSteps)).toUtf8());
+        return true; // the wait for the ramp's end tells whether it ran
+    });
     // An unfinished ramp (an acknowledgement late or lost) would flatter the figure.
-    if (!scene.waitForEnd())
-        return figure.failed(kIncomplete);
-    const double ackMs = double(clock.nsecsElapsed()) / 1.0e6;
+    if (ackMs < 0)
+        return figure.failed(kIncomplete);
     // The extra time spread over the steps: 400 ms plain and 421 ms with the handshake give 1.0 ms
     // a step.
     const double perStep = (ackMs - plainMs) / kSettledSteps;
@@ -179,7 +190,7 @@
     scene.window->timer().start();
     // Eight steps with a 1000 ms dwell each keep the ramp running for at least 8 s, room for
     // several read-back passes.
-    const double ms = scene.run(100.0, 100.0 + kMonitorSteps - 1, kSettleMs, kMonitorDwellMs);
+    const double ms = scene.run(kMonitorSteps, kSettleMs, kMonitorDwellMs);
     scene.window->timer().stop();
     clock.stop();
     if (ms < 0)
